Make the generated answer examples respect the bounds their schemas set. Today an integer example ignores `maximum`, a number is always 1.5, and plain text is always "text", whatever length the schema allows. The published description can therefore show an answer that its own schema rejects.

Integer and number examples should stay within `minimum` and `maximum`, including when `exclusiveMinimum` or `exclusiveMaximum` is set to true. Plain text should fit `minLength` and `maxLength`, with a sensible cap on very long text. Where today's value already fits, it should stay the same. Date-time and email examples are not affected.

The examples exist to show a reader what a successful answer looks like, and the header promises that each one holds whatever its schema says. For plain values that is only partly true. The integer branch reads `minimum` and nothing else, the number branch returns 1.5 without looking at the schema, and the last line of `ExampleOf` returns "text" for any string without a recognised format.

The mismatch is easy to produce. A number with a `minimum` of 0 and a `maximum` of 1, which is a natural way to describe a ratio, gets 1.5. An integer with a `maximum` of 0 gets 1, because the present code raises the value to at least 1 and has no upper limit. A two-letter country code with a `maxLength` of 2 gets the four letters of "text". In each case the example contradicts the schema it was derived from.

I want to fix this where the values are chosen, not by checking the finished example afterwards. A validation pass could only tell me that a value is wrong, and I would still need code that picks a better one. The type branches already know which keywords matter to them, so I give integers, numbers and text one small function each and let `ExampleOf` call them. The branches then shrink to one line apiece, and the recursion is not involved.

For integers I keep the existing rule and extend it. The example is the smallest allowed integer that is at least 1, unless the maximum is lower, in which case it is the maximum. A `minimum` of 5 still gives 5, and a `minimum` of 0 or none still gives 1. A `maximum` of -3 now gives -3 where it gave 1 before. I stay in `std::int64_t` instead of going through `double`, because a large minimum would otherwise lose its last digits.

Exclusive bounds need care, because simply returning the minimum would be wrong when the schema rules that value out. With `exclusiveMinimum` set to true beside a `minimum` of 5, the present code gives 5 and the new code gives 6. The fallback for a missing minimum has to be 0 and not 1, so that a stray `exclusiveMinimum` without a minimum still ends at 1. The step up or down is skipped at the very ends of the 64-bit range, where it would overflow.

For numbers, 1.5 remains the first choice, so descriptions whose bounds allow it do not change. When it falls outside, I considered clamping it to the nearest bound, but a clamped value is exactly the one that an exclusive bound forbids. Taking the middle of the range when both bounds are present, and moving one away from the bound when there is only one, works for both kinds. The ratio from 0 to 1 therefore gives 0.5 instead of 1.5, and a lone `minimum` of 10 gives 11.

The number code must also never return an infinity, since the RapidJSON writer cannot write one by default. Missing bounds are represented as infinities internally, so this deserves a check. If 1.5 is too low, the minimum is finite, and if it is too high, the maximum is finite. The last line picks whichever bound ruled 1.5 out, and the middle is only computed when both are finite. The result is therefore built from finite bounds in every case.

For text I keep the word "text" and repeat or cut it to the required length. A `maxLength` of 2 gives "te", and a `minLength` of 6 gives "textte". Since the word is plain ASCII, its byte count equals its character count, which is what these keywords measure. A `maxLength` of 0 gives an empty string, which is the only value such a schema accepts. Strings with the `date-time` or `email` format return before this point, and I leave them alone, because cutting a timestamp to a length would break its format.

Growing text to a `minLength` needs a limit of its own. The keyword can hold any integer, and a description should not swell, or exhaust memory, because of one large value. I cap the text at 1024 characters. A schema that demands more gets an example that is too short for it, just as it does today with "text", so the cap gives up nothing that works now.

Reading the keywords deserves some tolerance. The integer branch calls `GetInt64` on `minimum` directly, and RapidJSON requires the stored value to be an integer there, so a fractional minimum trips its assertion in a build that has assertions on. The new lookup uses its fallback when the member is absent or is not a whole number. An integer schema with a `minimum` of 2.5 then gives 1, which is not a perfect example but is a defined result. Contradictory bounds have no right answer, so for integers and text the upper bound simply wins.

I read the exclusive keywords only as booleans, the form that OpenAPI 3.0 uses. OpenAPI 3.1 puts a number there instead, and such a member goes on having no effect, as it does now. `WithAnswerExamples` is called by the code that writes our own description, so whether the numeric form ever occurs still has to be checked there. I would rather leave it for a separate step than guess how it should combine with a `minimum` in the same schema.

Tests should pin both sides of the change. Schemas without bounds must still give 1, 1.5 and "text", and a `minimum` of 5 must still give 5. The new cases are an integer with a `maximum` of -3, the same `minimum` of 5 made exclusive, a number from 0 to 1, and numbers with only one bound that excludes 1.5. For text I would check a `maxLength` of 2 and of 0, a `minLength` of 6, and a `minLength` above 1024 to fix the cap. An `email` string with a `maxLength` shows that formatted values stay whole.

@@ -1,7 +1,8 @@
 /*
  * Parses an OpenAPI document, walks its paths, operations, responses and media types, and adds an
  * example built from the schema where a success answer lacks one. ExampleOf does the building by
- * recursion, following references through Resolve. New values are allocated from the document's
+ * recursion, following references through Resolve, while IntegerOf, NumberOf and TextOf keep plain
+ * values within the bounds a schema sets. New values are allocated from the document's
  * own allocator, so they live as long as the tree they are added to, which is then written back to
  * text.
  */
@@ -12,6 +13,9 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace docs {
 
@@ -23,6 +27,9 @@
 // Bounds the recursion, as a schema may refer back to itself; beyond this depth the example is
 // null.
 constexpr int kMaxDepth = 16;
+
+// Bounds the text grown to meet a minLength; a schema that asks for more gets a text of this length.
+constexpr std::int64_t kMaxTextLength = 1024;
 
 // Follows a local reference by name: "#/components/schemas/Event" looks up "Event". A schema
 // without a reference is returned as it is; nullptr means the reference points elsewhere or to an
@@ -36,6 +43,63 @@
   std::string name(ref.substr(prefix.size()));
   auto found = schemas.FindMember(name.c_str());
   return found == schemas.MemberEnd() ? nullptr : &found->value;
+}
+
+// Reads a whole-number keyword such as "minLength"; the fallback stands in for one that is absent or
+// not a whole number.
+std::int64_t WholeOr(const Value& schema, const char* name, std::int64_t fallback) {
+  auto found = schema.FindMember(name);
+  return found != schema.MemberEnd() && found->value.IsInt64() ? found->value.GetInt64() : fallback;
+}
+
+// The same for a keyword that may hold any number.
+double NumberOr(const Value& schema, const char* name, double fallback) {
+  auto found = schema.FindMember(name);
+  return found != schema.MemberEnd() && found->value.IsNumber() ? found->value.GetDouble() : fallback;
+}
+
+// Tells whether a flag is true, such as "exclusiveMinimum", which rules out the minimum itself.
+bool IsSet(const Value& schema, const char* name) {
+  auto found = schema.FindMember(name);
+  return found != schema.MemberEnd() && found->value.IsTrue();
+}
+
+// The example is the minimum but at least 1, unless the maximum is lower: a minimum of 5 gives 5, or
+// 6 if it is exclusive, while 0 or none gives 1, and a maximum of -3 gives -3.
+Value IntegerOf(const Value& schema) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  std::int64_t least = WholeOr(schema, "minimum", 0);
+  std::int64_t most = WholeOr(schema, "maximum", Limits::max());
+  if (IsSet(schema, "exclusiveMinimum") && least < Limits::max()) ++least;
+  if (IsSet(schema, "exclusiveMaximum") && most > Limits::min()) --most;
+  return Value(std::min(std::max<std::int64_t>(least, 1), most));
+}
+
+// The example is 1.5 where the bounds allow it. Otherwise it is the middle of the range, or one away
+// from the only bound, so that it also suits exclusive bounds: 0 to 1 gives 0.5.
+Value NumberOf(const Value& schema) {
+  constexpr double usual = 1.5;
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const double least = NumberOr(schema, "minimum", -infinity);
+  const double most = NumberOr(schema, "maximum", infinity);
+  const bool above = IsSet(schema, "exclusiveMinimum") ? usual > least : usual >= least;
+  const bool below = IsSet(schema, "exclusiveMaximum") ? usual < most : usual <= most;
+  if (above && below) return Value(usual);
+  if (std::isfinite(least) && std::isfinite(most)) return Value(least + (most - least) / 2);
+  return Value(above ? most - 1 : least + 1);
+}
+
+// The word "text" is repeated or cut to an allowed length: a minLength of 6 gives "textte" and a
+// maxLength of 2 gives "te".
+Value TextOf(const Value& schema, Allocator& a) {
+  constexpr std::string_view word = "text";
+  std::int64_t length = std::max<std::int64_t>(WholeOr(schema, "minLength", 0), word.size());
+  length = std::min({length, WholeOr(schema, "maxLength", kMaxTextLength), kMaxTextLength});
+  const auto size = static_cast<std::size_t>(std::max<std::int64_t>(length, 0));
+  std::string text;
+  while (text.size() < size) text += word;
+  text.resize(size);
+  return Value(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), a);
 }
 
 Value ExampleOf(const Value& document, const Value& given, Allocator& a, int depth) {
@@ -70,17 +134,13 @@
     }
     return object;
   }
-  if (type == "integer") {
-    // The example is the minimum but at least 1: a minimum of 5 gives 5, while 0 or none gives 1.
-    std::int64_t least = schema->HasMember("minimum") ? (*schema)["minimum"].GetInt64() : 1;
-    return Value(std::max<std::int64_t>(least, 1));
-  }
-  if (type == "number") return Value(1.5);
+  if (type == "integer") return IntegerOf(*schema);
+  if (type == "number") return NumberOf(*schema);
   if (type == "boolean") return Value(true);
   // The format matters only from here on, once the other types have returned.
   if (format == "date-time") return Value("2030-01-01T10:00:00+05:30", a);
   if (format == "email") return Value("ada@example.com", a);
-  return Value("text", a);
+  return TextOf(*schema, a);
 }
 
 // Accepts "200" as well as the range form "2XX"; "default" is too long to match.
